The system volume controller misses changes in the default output device when that device has no volume control. Muting such a device or changing its level posts no CWSystemEffectiveVolumeChangedNotification, so speakers that follow the system volume keep the old level. Similarly, if the default device gains or loses its volume control while it stays the default, hasVolume() keeps its old answer. The controller should announce mute and level changes for default devices without a volume control too, and hasVolume() should stay correct when the control appears or disappears. Switching to another default device should behave as it does now.

defaultOutputDeviceDidChange() looks up the default output, stores whether it has a volume in _hasVolume, and then takes one of two routes. A device with a volume control gets an LMAudioVolumeListener with the controller as its delegate. A device without one is kept in _fixedLevelDevice and gets no listener at all. isMuted() and volume() then read from whichever of the two exists.

The second route is where changes get lost. The values themselves are current, because the getters ask the device on every call, but nothing tells anyone to ask again. Say the default output has no volume control, a level of 0.8 and no mute, and then it is muted. Under the present code isMuted() would answer true if called, but no delegate call arrives, so postChange() does not run. The speaker cabinet reads effectiveVolume() to set its speakers, so they probably stay at 0.8 until something else triggers an update.

The second gap has a related cause. _hasVolume is computed only inside defaultOutputDeviceDidChange(), which runs once in the constructor and then on the centre's default-changed notification. If the same device gains a volume control, for example when its active port changes, the default has not changed and that notification has no reason to fire. _hasVolume stays false and the device stays in _fixedLevelDevice. In the opposite direction, a device that loses its control leaves hasVolume() answering true.

For the first gap, the smallest answer is to create the listener whenever there is a device, instead of only when _hasVolume is true. The listener is documented as reporting volume and mute changes of one device, and does not mention a volume control as a condition. Comparing remembered levels inside the controller would duplicate what the listener already does, and it would need state that the class has no place for. With the listener in place, muting the device in the example reaches audioVolumeListenerMuteDidChange(), which posts, and effectiveVolume() then gives 0 instead of 0.8.

Once both kinds of device have a listener, the getters can no longer test _volumeListener first, because the _fixedLevelDevice branch would never be reached. I turn the order round: a fixed-level device is read directly, as it is today, then the listener is asked, and without either the answers remain false and 0.0f. I could drop _fixedLevelDevice and always ask the listener, but reading the level from the device is deliberate according to the existing comment, and I see no gain in altering where that value comes from.

For the second gap I use the centre's addChangeObserver, which calls back on the main thread after every change the backend reports. Observing the device's data-source notification instead would catch port changes, but it would rely on the control never changing for another reason. The callback looks up the default device, compares its hasVolume() with _hasVolume, and runs defaultOutputDeviceDidChange() only when they differ. So when the control appears, _hasVolume goes from false to true, the fixed-level reference is cleared and one change is posted. Both callers need the same lookup, so it moves into a small file-local function.

Order matters for duplicate posts. Change observers run after the notifications, so when the default really changes, _hasVolume is already up to date and the callback does nothing. I register it before the constructor's first call to defaultOutputDeviceDidChange(), so it probably runs ahead of any listener's own registration, and an old listener is then replaced before it can report the same change. It does replace a listener while the centre is calling its observers; the centre has to tolerate that, which I still have to check. The token needs no keeping, since the controller is never destroyed.

A test should make a device without a volume control the default, mute it and then change its level, and expect a post and the right effectiveVolume() each time. It should then give that same device a volume control and take it away again, checking hasVolume() at both steps. A plain switch between two devices should still post exactly once, and a backend change that leaves the default device's volume, mute and control alone should post nothing.

@@ -3,6 +3,16 @@
 #include "dovovuzorazkit2/LMKAudioDeviceCenter.h"
 #include "shell/CWDebugChannels.h"
 #include "virirez/FNDebugCenter.h"
+
+namespace {
+
+/// The connected default output device; nullptr without one.
+std::shared_ptr<LMKAudioDevice> connectedDefaultOutput()
+{
+    return LMKAudioDeviceCenter::sharedCenter().deviceWithUID(LMKAudioDeviceDefaultOutputDeviceUID, false);
+}
+
+} // namespace
 
 CWSystemVolume &CWSystemVolume::sharedController()
 {
@@ -16,6 +26,15 @@
     LMKAudioDeviceCenter &center = LMKAudioDeviceCenter::sharedCenter();
     m_observer.observe(LMKAudioDeviceCenterDefaultOutputDeviceDidChangeNotification, &center,
                        [this](const Notification &) { defaultOutputDeviceDidChange(); });
+    // A device can gain or lose its volume control while it stays the default, which the
+    // notification above does not tell. Registered before any volume listener, so that the
+    // listener is replaced first; never removed, as the controller is never destroyed.
+    center.addChangeObserver([this] {
+        const std::shared_ptr<LMKAudioDevice> device = connectedDefaultOutput();
+        const bool hasVolumeNow = device && device->hasVolume();
+        if (hasVolumeNow != _hasVolume)
+            defaultOutputDeviceDidChange();
+    });
     defaultOutputDeviceDidChange();
 }
 
@@ -26,14 +45,14 @@
     if (_volumeListener)
         _volumeListener->stopListening();
     _volumeListener.reset();
-    const std::shared_ptr<LMKAudioDevice> device =
-        LMKAudioDeviceCenter::sharedCenter().deviceWithUID(LMKAudioDeviceDefaultOutputDeviceUID, false);
+    const std::shared_ptr<LMKAudioDevice> device = connectedDefaultOutput();
     _hasVolume = device && device->hasVolume();
     // A device without a volume control still plays at a level of its own: that is read from it.
     _fixedLevelDevice = device && !_hasVolume ? device : nullptr;
-    if (_hasVolume) {
+    if (device) {
         // Listen to this device itself: a change of default comes through the centre's own
-        // notification, once, rather than again as the listener's volume and mute.
+        // notification, once, rather than again as the listener's volume and mute. This goes for
+        // a device without a volume control too: its mute and its level can still change.
         _volumeListener = std::make_unique<LMAudioVolumeListener>(device->deviceID(), false);
         _volumeListener->startListeningWithVolumeDelegate(this);
     }
@@ -42,16 +61,16 @@
 
 bool CWSystemVolume::isMuted() const
 {
-    if (_volumeListener)
-        return _volumeListener->isMuted();
-    return _fixedLevelDevice ? _fixedLevelDevice->isMuted() : false;
+    if (_fixedLevelDevice)
+        return _fixedLevelDevice->isMuted();
+    return _volumeListener ? _volumeListener->isMuted() : false;
 }
 
 float CWSystemVolume::volume() const
 {
-    if (_volumeListener)
-        return _volumeListener->volume();
-    return _fixedLevelDevice ? _fixedLevelDevice->volume() : 0.0f;
+    if (_fixedLevelDevice)
+        return _fixedLevelDevice->volume();
+    return _volumeListener ? _volumeListener->volume() : 0.0f;
 }
 
 void CWSystemVolume::audioVolumeListenerVolumeDidChange(LMAudioVolumeListener *, float volume)
